The palette benchmark says that row reader time over the quote look-ahead files must grow with the lines, not faster, but it prints only the growth ratios and leaves the judgement to whoever reads them. It should state whether growth meets a goal, as it does for stray quotes, so that a regression stands out.

The last section of the output prints, for each entry of `QuoteFiles`, the time for 100,000 lines, the time for 1,000,000 lines and their ratio. The header comment calls growth faster than the lines unacceptable, yet no number is set for it and no verdict follows. The stray quote section just above ends with a goal line saying "met" or "NOT met". `ResultRowReader` promises cost linear in the size of the input whatever the quotes, so this ratio is where a broken promise would appear.

I want one limit for all the files and one closing line in the wording of the stray quote goal. The ratio has clear reference points: for ten times the lines, linear cost gives about 10x and quadratic cost about 100x. A limit of 10x would fail on ordinary noise, and the larger file probably fits the processor caches less well. 20x leaves room for that and is still far below quadratic growth. I prefer a single verdict to one per file, because each file's ratio is already on its own line and shows which one is at fault.

Take medians of 0.010 s and 0.100 s for a file. Today its line ends in (10.0x) and nothing more is said. With the goal, that line is the same and, if the other files also stay within the limit, the section closes with "met". With 0.010 s and 1.000 s, the line ends in (100.0x) today without any remark; with the goal, the section closes with "NOT met", even if every other file is linear.

A ratio of exactly 20 meets the goal, like the "at most" comparisons for stray quotes. The comparison uses the unrounded ratio, so 20.04 prints as 20.0x and still misses. The exit status at the end of `main` keeps depending on `bytes` alone: the stray quote verdict does not affect it either, and timings on a busy machine are a poor reason to fail a run. The header comment should name the new goal beside the rule it measures.

@@ -9,7 +9,7 @@
 // quote at the start of its first row's name: its loading and one pass of the row reader over the whole
 // file, as ratios to the file without it (goal: at most 2x). Last, one pass of the row reader over files
 // of 100,000 and 1,000,000 lines made to look ahead for quotes: the time must grow with the lines, not
-// faster.
+// faster (goal: at most 20x the time for ten times the lines).
 
 #include "BenchTiming.hpp"
 #include "ResultPaletteItems.hpp"
@@ -42,6 +42,9 @@
 
 constexpr double RatioGoal = 3.0;
 constexpr double StrayQuoteGoal = 2.0;
+// For ten times the lines: linear cost gives about 10x, quadratic cost about 100x. The room above 10x is
+// for caches and noise.
+constexpr double GrowthGoal = 20.0;
 constexpr std::int16_t ResultsMenu = 32520;
 constexpr short FilterSplitButtonItem = 3;
 constexpr short TypeFilterItem = 4;
@@ -281,9 +284,13 @@
     std::printf("  goal at most %.0fx: %s\n", StrayQuoteGoal,
                 loadRatio <= StrayQuoteGoal && readerRatio <= StrayQuoteGoal ? "met" : "NOT met");
     std::printf("one pass of the row reader over files that make it look ahead (median of 3):\n");
+    bool growthMet = true;
     for (std::size_t i = 0; i < std::size(QuoteFiles); ++i) {
+        const double growth = quoteTimes[i].second / quoteTimes[i].first;
+        growthMet = growthMet && growth <= GrowthGoal;
         std::printf("  %-32s 100,000 lines %7.3f s, 1,000,000 lines %7.3f s (%.1fx)\n", QuoteFiles[i].name,
-                    quoteTimes[i].first, quoteTimes[i].second, quoteTimes[i].second / quoteTimes[i].first);
-    }
+                    quoteTimes[i].first, quoteTimes[i].second, growth);
+    }
+    std::printf("  goal at most %.0fx for ten times the lines: %s\n", GrowthGoal, growthMet ? "met" : "NOT met");
     return bytes == 0 ? 1 : 0;
 }
